When `set_stream` refuses a stream that already wraps the wrapper it is called on, the error always says "A stream cannot wrap itself". That fits when a stream is handed to itself, but it misleads when the loop runs through other wrappers, because the caller really did pass a different stream. For such an indirect loop, the message should go on to name the streams that form it, in order from the refused stream down to the wrapper, and stay readable when the chain is long. The direct case keeps its present text, and the same loops are refused with the same error type.

`set_stream` protects the wrapper from endless delegation. It starts at the new stream, steps from each `TForwardStream` to the stream inside it, and raises if it meets `this`. The check itself is sound. What falls short is the report: whichever stream in the chain turns out to be `this`, the text is the same fixed sentence, "A stream cannot wrap itself".

That sentence is accurate only when the argument is the wrapper itself. Suppose `outer` wraps `wrapper` and someone calls `wrapper->set_stream(outer)`. The caller has passed a different object and is told that a stream wraps itself. To find the mistake, they have to work out which wrappers were stacked earlier, although the loop has just walked exactly that path. The cause is that the walk keeps only its current pointer `s`, so nothing about the route is left when it raises.

I want the message to spell out the route when there is one. The text form of each stream comes from `to_string()`, which every `TObject` has and which subclasses can override. That is better than inventing labels through more `dynamic_cast` checks, because this code would then need to know about wrapper subclasses defined elsewhere. How well two wrappers can be told apart depends on what `to_string()` gives for streams. The base form probably identifies the object, but that still has to be checked. Even if it does not, the message shows the order and length of the loop.

The walk only needs to count its steps. I considered building the text during the walk, but then every successful `set_stream` on a wrapper chain would create strings that are thrown away. Counting a `depth` costs almost nothing, and a second walk of `depth` steps happens only when the call is about to raise. Both walks need the same step from a wrapper to its inner stream, so that step belongs in one small file-local function that uses the public `stream()` accessor. File-local functions also leave the class declaration untouched.

With the present code, `wrapper->set_stream(wrapper)` and `wrapper->set_stream(outer)` both give "A stream cannot wrap itself". With the new code, the first call finds `this` at depth 0 and gives the same text as before. The second finds it at depth 1. If the two streams' text forms were O and W, the message would be "A stream cannot wrap itself: O wraps W". The old sentence stays as the prefix, so a reader who knows it still recognises the error, but code comparing the whole text of an indirect refusal would notice the difference.

Chains have no length limit, so a message that names every stream could grow very long. I name three streams from each end and put a count in place of the middle. The ends matter most: the first name is the refused stream, the last is the wrapper being changed, and their neighbours show how each is attached. A loop of up to six streams is written out in full. With ten streams, which means depth 9, indices 0 to 2 and 7 to 9 are named, and "(4 more)" stands for indices 3 to 6. With seven streams, the middle reads "(1 more)".

The second walk must not run on forever or touch a null pointer. It stops at `depth`, the position where the first walk found `this`, so every stream it names is one the first walk has already visited as non-null. After the last name, the step function may return null, but the loop ends there without using it. Detaching is unaffected: `TBorrowedStream::close` passes an empty `Ref`, so the first walk has nothing to visit and no text is built. I use only ASCII in the fixed parts, because `TRuntimeError` also offers its message as bytes and reports cut each code unit to its low byte.

The failure behaviour stays as it is. The text is finished and raised before `stream_` is assigned, so a refused call leaves the wrapper on its previous inner stream. `raise_error` still does the raising, so the existing expectations of a `TRuntimeError` for both the direct and the indirect case continue to hold. The comment on `set_stream` and the one at the top of the file should say what the error now reports.

A test should pin the exact old text for the direct case. For an indirect loop, it should compare the message with one composed from the streams' own `to_string()` results, which avoids assuming their format. The boundary deserves two more cases: a loop of six streams, where all are named, and one of seven, where "(1 more)" appears between the third and the fifth. It is also worth checking that `stream()` still returns the earlier inner stream after a refusal.

@@ -1,22 +1,63 @@
 // TForwardStream and TBorrowedStream: plain delegation. Operations on a
 // wrapper with no inner stream are null-object accesses and raise, except
-// flush and close, which have nothing to do.
+// flush and close, which have nothing to do. A wrapper refuses an inner stream
+// that already wraps it, and the error names the streams that form the loop.
 #include "assets/forward_stream.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many streams a loop message names at each end of the chain. Those between are only counted.
+constexpr int32_t kNamedPerEnd = 3;
+
+// The stream directly inside s, or null when s is not a wrapper or wraps nothing.
+const TByteStream* inner_of(const TByteStream* s)
+{
+    auto* wrapper = dynamic_cast<const TForwardStream*>(s);
+    return wrapper ? wrapper->stream().get() : nullptr;
+}
+
+// The message for refusing the stream first, which reaches the wrapper being changed after depth
+// steps inwards. At depth 0 they are the same object and there is no route to show. Otherwise the
+// route is spelled out from first down to that wrapper.
+Text loop_message(const TByteStream* first, int32_t depth)
+{
+    Text message = u"A stream cannot wrap itself";
+    if (depth == 0)
+        return message;
+
+    message = message + u": ";
+    const TByteStream* s = first;
+    for (int32_t i = 0; i <= depth; ++i, s = inner_of(s)) {
+        const bool named = i < kNamedPerEnd || i > depth - kNamedPerEnd;
+        // The first unnamed stream stands for all of them.
+        if (!named && i > kNamedPerEnd)
+            continue;
+        if (i > 0)
+            message = message + u" wraps ";
+        if (named)
+            message = message + s->to_string();
+        else
+            message = message + u"(" + Text::from_int(depth + 1 - 2 * kNamedPerEnd) + u" more)";
+    }
+    return message;
+}
+
+} // namespace
 
 TForwardStream::TForwardStream(Ref<TByteStream> stream) { set_stream(std::move(stream)); }
 
 // Walks the chain of TForwardStream wrappers below the new stream to refuse a cycle. If A wraps B
 // and B.set_stream(A) is called, the walk visits A, then A's inner stream B, which is this, and
-// raises.
+// raises. The walk counts its steps, so that the message can retrace the route from A to B. The
+// text is built only for a refused stream, and the old inner stream then stays in place.
 void TForwardStream::set_stream(Ref<TByteStream> stream)
 {
-    for (TByteStream* s = stream.get(); s != nullptr;) {
+    int32_t depth = 0;
+    for (const TByteStream* s = stream.get(); s != nullptr; s = inner_of(s), ++depth) {
         if (s == this)
-            raise_error(u"A stream cannot wrap itself");
-        auto* wrapper = dynamic_cast<TForwardStream*>(s);
-        s = wrapper ? wrapper->stream_.get() : nullptr;
+            raise_error(loop_message(stream.get(), depth));
     }
     stream_ = std::move(stream);
 }
